In the agenda calendar, the selected day can lie outside the month being shown, for example 28 February while March is on the page. After its note is saved or deleted, the redraw passes that day over, so a new note gets no mark and a deleted one stays bold. The selected day should be marked correctly too. Marks within the shown month should stay as they are.

_update_calendar_markers builds its range from yearShown() and monthShown(), so it visits the first to the last day of the page and nothing else. The comment there already admits that this month need not hold the selected day. Paging a QCalendarWidget leaves the selection where it was, and the save and delete actions probably take their day from selectedDate() before they ask for this redraw. The one day whose note has just changed can therefore be the one day that is skipped. Because the calendar keeps a day's format until another is set, a skipped day does not merely miss a new mark, it also keeps an old one.

Take March 2024 on the page with 28 February 2024 selected, bold from an earlier visit to February. If its note is deleted, the present loop runs from 1 to 31 March, never calls setDateTextFormat for 28 February, and the day stays bold among the leading days of the March grid. With the selected day handled as well, get_note_data("28.02.2024") gives an empty map and the day gets a default format. In the opposite case, a reminder saved for 28 February gets no format today, whereas it will get the bold red one. The widget greys the text of days outside the shown month, so there the bold weight is the visible sign, and the red appears once February is on the page.

I could widen the loop to every cell of the grid, but that would begin marking neighbouring days that nobody has touched, which is a larger change in what the calendar displays. I could also put the extra marking into the save and delete actions, but then the rule would be repeated at each of them. Handling the selected day in the redraw itself covers both. Since two calls now need the same decision about the format, I move that decision into a helper, mark_day, so that the month loop and the selected day cannot drift apart.

The helper keeps the present rules: blank or missing html means a default format, a note means bold, and a reminder means bold and red. A day without a note still has its format set explicitly, which is what clears a stale mark. The selected day is handled separately only when it is before first or after last, so a selection inside the month is not read twice. QDate comparison covers the year boundary too, for instance 31 December selected while January is shown.

A test should select a day, move the page with setCurrentPage to the next month, and check dateTextFormat of the selected day after saving a plain note, after saving a reminder and after deleting. It should also confirm that a note on an unselected day outside the page remains unmarked, and that a selected day inside the page is marked as before.

@@ -23,6 +23,21 @@
 // Saving, deleting and marking must build the day key from this same format, or a stored note
 // would not be found again. Capital MM is the month; in Qt formats mm means minutes.
 const char* const DAY_KEY = "dd.MM.yyyy";
+
+// Gives one day the format its note calls for: bold red for a reminder, bold for any other note.
+// The calendar keeps a day's format until another is set, so a day without a note is reset
+// explicitly; otherwise a deleted note would stay marked.
+void mark_day(QCalendarWidget& calendar, const utils::CalendarManager& notes, const QDate& day) {
+    const Map note = notes.get_note_data(day.toString(DAY_KEY).toStdString());
+    const Value& html = note.get("html");
+    const bool has_note = !QString::fromStdString(html.is_null() ? std::string() : html.to_text()).trimmed().isEmpty();
+    QTextCharFormat format;
+    if (has_note) {
+        format.setFontWeight(QFont::Bold);
+        if (note.get("is_reminder").truthy()) format.setForeground(QColor("red"));
+    }
+    calendar.setDateTextFormat(day, format);
+}
 
 }  // namespace
 
@@ -78,27 +93,16 @@
     utils::CalendarManager* notes = host_.services.calendar_manager;
     if (!p || !p->calendar || !notes) return;
     QCalendarWidget* calendar = p->calendar;
-    QTextCharFormat reminder_format;
-    reminder_format.setFontWeight(QFont::Bold);
-    reminder_format.setForeground(QColor("red"));
-    QTextCharFormat note_format;
-    note_format.setFontWeight(QFont::Bold);
-    const QTextCharFormat default_format;
     const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
     // One month on and one day back gives the last day for any month length: from 1 February to 1
     // March, then to 28 or 29 February. The month is the one shown, which need not hold the
     // selected day.
     const QDate last = first.addMonths(1).addDays(-1);
-    for (QDate day = first; day <= last; day = day.addDays(1)) {
-        const Map note = notes->get_note_data(day.toString(DAY_KEY).toStdString());
-        const Value& html = note.get("html");
-        const bool has_note = !QString::fromStdString(html.is_null() ? std::string() : html.to_text()).trimmed().isEmpty();
-        // The calendar keeps a day's format until another is set, so days without a note are reset
-        // explicitly; otherwise a deleted note would stay marked. Reminders are bold red, other
-        // notes only bold.
-        if (!has_note) calendar->setDateTextFormat(day, default_format);
-        else calendar->setDateTextFormat(day, note.get("is_reminder").truthy() ? reminder_format : note_format);
-    }
+    for (QDate day = first; day <= last; day = day.addDays(1)) mark_day(*calendar, *notes, day);
+    // Saving and deleting change the note of the selected day, which can still be in view among the
+    // neighbouring months' days of the grid, so it is marked even when it is outside the month.
+    const QDate selected = calendar->selectedDate();
+    if (selected < first || selected > last) mark_day(*calendar, *notes, selected);
 }
 
 void AgendaActions::_apply_font_family() {
